The recording tests only ever give the service a tightly packed copy of the picture, red first. The renderer interface also lets a backend show its pixels where they lie, with other channel offsets and a pitch longer than the row, and a window may well do so. No test here would notice a clip with red and blue swapped or with slanted rows. Let the fake renderer offer such a layout, and check that the saved clip matches the one made from a copy, at full and reduced size, that no copy is taken, and that pixels are read only for kept frames.

The fake renderer has one way of giving out its picture: `ReadPixels`, which raises `reads` and returns a `PixelImage` whose `rgba` holds `width * height * 4` bytes. It does not override `ReadPixelsInPlace`. In `RenderBackend` the default version of that function calls `ReadPixels` and passes on a view with pitch `image.width * 4` and the offsets 0, 1 and 2 for red, green and blue. So whatever the service does with a `PixelView`, in these tests it meets just the simplest one.

That matters because the interface promises more than this. `PixelView` has its own `pitch`, described as the bytes from one row to the next, and separate `red`, `green` and `blue` offsets. `LocalRecordingService` has a private `Sample` that takes such a view, and its header says that a grab reads the pixels where they lie, with no copy of the frame. A real window backend probably uses this path, so it is the path that players' clips depend on, and it is the one without a test.

Two mistakes could hide there. Take a 640 by 360 output with 64 bytes of padding per row, so the pitch is 2624. Code that assumes `width * 4` would look for row 1 at byte 2560, which lies in the padding of row 0, and each further row would drift by another 16 pixels. With the present fake the pitch is exactly 2560, so the wrong formula and the right one give the same address for every row.

The second mistake is ignoring the channel offsets. The scenery contains a bright square of colour 255, 214, 10. In a layout with blue first, its bytes lie in memory as 10, 214, 255. Code that always took byte 0 as red would save a blue square. With the present fake the offsets are 0, 1, 2, so that error cannot show either.

The smallest honest remedy is an option on the fake renderer. I add a `windowLayout` flag that is off by default, so every test that does not set it still gets the base class behaviour through an explicit call to `RenderBackend::ReadPixelsInPlace`. When it is on, the fake lays the same picture out with blue first and padded rows, and passes a view with offsets 2, 1, 0 and the longer pitch. I prefer this to a second renderer class, because both layouts then come from the same painting code and can only differ in how the bytes are arranged.

The count needs some care. `reads` is also the clock of the scenery: the comment beside it says that each read moves the picture on by one step. If the in-place path did not raise it, the square would stand still. I therefore move the painting into `NextPicture`, which raises `reads` on entry, and let both paths call it. `ReadPixels` additionally raises a new counter, `copies`, so a test can tell whether the service asked for a whole copy or took the pixels in place.

The padding and the unused fourth byte of each pixel are left at 0. Black occurs nowhere in the scenery, so a sample that strays into the padding brings in a colour that the picture does not have. The fourth byte is worth leaving at 0 as well: `PixelView` names no alpha channel, and so the service has no reason to rely on that byte being 255. The buffer lives only for the duration of the callback, which matches the interface's rule that `read` sees the pixels only while it runs.

For the check itself I compare two clips instead of repeating the comparison against the scenery formula. The test at the full width of 640 already ties a clip made from copies to what was drawn. If the clip made in place decodes to the same pixels as the clip made from a copy, it is correct to the same degree. This also works at reduced sizes, where I would otherwise have to restate in the test how the service samples, and so tie the test to its implementation.

The comparison is fair only if both runs see the same input. Before each run I make a fresh service, put `reads` and `copies` back to 0 so that the scenery starts again at its first picture, and set the simulated `clock` back to 0 so that the frame times are computed from identical numbers. Each run then records 36 frames. At one frame in three, that gives 12 pictures and 12 clip frames. I expect the encoder to be deterministic for identical frames and times, and I see nothing in its interface that suggests otherwise.

I choose three shapes. A 640 by 360 output with a 640 pixel clip has one clip pixel per drawn pixel, so an error in a single row shows directly. The same output with a 320 pixel clip covers the halved size. An upright output of 480 by 720 with a 320 pixel clip is reduced to two thirds, so the sample positions do not fall on a simple factor of two, and with the same 64 bytes of padding its pitch is 1984 instead of 2624.

For each shape I pin the counters too. The copied run must show `copies` at 12. The run in place must show `reads` at 12 and `copies` at 0. Under the present lines no test could express the second expectation, since the only route to the pixels goes through `ReadPixels`. This turns the header's statement that the frame is not copied into something a test holds on to. Frames are compared with `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` would try to print image data where a frame number is all that is useful.

A second, smaller test covers when the pixels are asked for. In the window layout it runs 9 frames while idle and expects 0 reads, then 30 while recording and 30 while paused and expects 10 reads. After another 30 recorded frames and 30 after stopping, it expects 20 reads, 20 held frames and 0 copies. Reading in place is cheaper than copying, but it is still probably not free on a real window, so it should not happen for frames that the service does not keep.

The new comparison has to save a clip and decode it twice per shape, and the existing scenery test performs the same steps inline: open the dialog, wait, run one frame so that the report arrives, read the file and decode it. I put those steps into a fixture function, `SaveAndRead`, and let that test use it. Its order of calls stays the same, and its checks on size, frame count and content are not touched. If the file is missing or malformed, `GifReader::Read` throws, and the test fails rather than passing quietly.

What remains is small. The override takes a `std::function`, so `<functional>` is included directly instead of relying on the renderer header to bring it in. The comment at the top describes what the fake renderer can do, so it gains a sentence about lending pixels in place. Nothing in the service or in the renderer interface has to change for this. If one of the new checks ever fails, the trace names the output shape, and the message names the first frame that differs as well as any later ones.

@@ -4,7 +4,8 @@
  * paint a picture that depends on that count, so a saved frame can be traced back to the moment it
  * was grabbed. Saving starts with the sharing dialog, and its end is reported by a later Poll; the
  * finished file is then decoded with GifReader and compared. The packing of held frames and the
- * building of file names are tested directly, without a recorder.
+ * building of file names are tested directly, without a recorder. The renderer can also lend its
+ * pixels in place, laid out as a window's may be, and the clip has to come out the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -57,6 +59,12 @@
  public:
   std::uint8_t r = 0, g = 0, b = 0;
   bool scenery = false;
+  // Lends the pixels where they lie, as a window may: blue first, the fourth byte unused, and
+  // padding after every row. Off, they are given as a copy, red first and without padding.
+  bool windowLayout = false;
+  static constexpr int kRowPadding = 64;  // bytes, the room of 16 pixels
+  // How often a copy of the whole picture was asked for; lending the pixels is not counted here.
+  int copies = 0;
   // Besides counting, this is the time of the scenery: each read moves the picture on by one step.
   int reads = 0;
   int width = 640, height = 360;
@@ -69,6 +77,29 @@
   void DrawLine(const engine::CameraView&, engine::Vec3, engine::Vec3, engine::Color) override {}
   void Present() override {}
   engine::PixelImage ReadPixels() override {
+    ++copies;
+    return NextPicture();
+  }
+  void ReadPixelsInPlace(const std::function<void(const PixelView&)>& read) override {
+    if (!windowLayout) {
+      engine::RenderBackend::ReadPixelsInPlace(read);
+      return;
+    }
+    const engine::PixelImage image = NextPicture();
+    const int pitch = width * 4 + kRowPadding;
+    // The padding and the fourth bytes stay 0. The scenery has no black, so a sample taken from the
+    // padding would show.
+    std::vector<std::uint8_t> surface(size_t(pitch) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* from = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        std::uint8_t* to = &surface[size_t(y) * size_t(pitch) + size_t(x) * 4];
+        to[0] = from[2], to[1] = from[1], to[2] = from[0];
+      }
+    read({surface.data(), width, height, pitch, 2, 1, 0});
+  }
+  // Paints the picture of this read, for either way of giving it out.
+  engine::PixelImage NextPicture() {
     ++reads;
     engine::PixelImage image;
     image.width = width;
@@ -125,6 +156,17 @@
       service->CaptureFrame(renderer, clock);
       clock += 1.0 / 60;
     }
+  }
+
+  // Saves the last recording through the sharing dialog, lets the report of it arrive, and decodes
+  // the file.
+  servicestest::GifFile SaveAndRead() {
+    service->ShowSharingDialog();
+    service->WaitForSave();
+    Frames(1);
+    std::ifstream in(service->LastClip(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return servicestest::GifReader::Read(bytes);
   }
 };
 
@@ -229,12 +271,7 @@
   // 36 frames give 12 reads, so clip frame f shows the scenery of read f.
   Frames(36);
   service->StopRecording();
-  service->ShowSharingDialog();
-  service->WaitForSave();
-  Frames(1);
-  std::ifstream in(service->LastClip(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const servicestest::GifFile gif = servicestest::GifReader::Read(bytes);
+  const servicestest::GifFile gif = SaveAndRead();
   ASSERT_EQ(gif.width, 640);
   ASSERT_EQ(gif.height, 360);
   ASSERT_EQ(gif.frames.size(), 12u);
@@ -256,6 +293,70 @@
   }
 }
 
+// A window lends its own pixels instead of copying them out. The clip must not show the difference,
+// though blue comes first there and the rows are padded.
+TEST_F(Recorder, AWindowsOwnPixelsGiveTheSameClipAsACopyOfThem) {
+  renderer.scenery = true;
+  struct Case {
+    const char* what;
+    int width, height, frameWidth;
+  };
+  const Case cases[] = {
+      {"one clip pixel per drawn pixel", 640, 360, 640},
+      {"half the drawn width", 640, 360, 320},
+      {"an upright output at two thirds of its width", 480, 720, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer.width = c.width, renderer.height = c.height;
+    // The same twelve pictures at the same times in both layouts: a fresh service, and the scenery
+    // and the clock back at their start.
+    auto record = [&](bool windowLayout) {
+      Make(10, c.frameWidth);
+      renderer.windowLayout = windowLayout;
+      renderer.reads = renderer.copies = 0;
+      clock = 0;
+      service->StartRecording();
+      Frames(36);
+      service->StopRecording();
+      return SaveAndRead();
+    };
+    const servicestest::GifFile copied = record(false);
+    EXPECT_EQ(renderer.copies, 12);
+    const servicestest::GifFile lent = record(true);
+    EXPECT_EQ(renderer.reads, 12);
+    EXPECT_EQ(renderer.copies, 0);
+
+    EXPECT_EQ(lent.width, copied.width);
+    EXPECT_EQ(lent.height, copied.height);
+    ASSERT_EQ(copied.frames.size(), 12u);
+    ASSERT_EQ(lent.frames.size(), 12u);
+    for (size_t f = 0; f < lent.frames.size(); ++f) {
+      EXPECT_EQ(lent.frames[f].delayCentiseconds, copied.frames[f].delayCentiseconds) << "frame " << f;
+      // Not EXPECT_EQ, which would print the bytes of both pictures.
+      EXPECT_TRUE(lent.frames[f].rgb == copied.frames[f].rgb) << "frame " << f;
+    }
+  }
+}
+
+TEST_F(Recorder, AWindowIsAskedForItsPixelsOnlyForTheFramesKept) {
+  renderer.windowLayout = true;
+  Frames(9);
+  EXPECT_EQ(renderer.reads, 0);  // idle
+  service->StartRecording();
+  Frames(30);
+  service->PauseRecording();
+  Frames(30);
+  EXPECT_EQ(renderer.reads, 10);  // none of them while paused
+  service->ResumeRecording();
+  Frames(30);
+  service->StopRecording();
+  Frames(30);
+  EXPECT_EQ(renderer.reads, 20);  // none of them after stopping
+  EXPECT_EQ(renderer.copies, 0);
+  EXPECT_EQ(service->HeldFrames(), 20u);
+}
+
 // Held frames are packed without loss, whatever their runs.
 TEST(RecorderFrames, PackWithoutLossAndFlatPicturesShrink) {
   // Builds a picture as a row of pixels, asking colourOf for the colour at each index; packing is
